When something goes wrong in the editor benchmarks, the run does not stop cleanly or say so. After a failed check, both benchmarks keep iterating, and the program still exits with status 0. The save benchmark never checks that the editor really holds the 300-element file, so it can time a much smaller one. An incompletely written input file can also go unnoticed.

A failed check should end that benchmark run with its error, and the program should then exit with status 1. The save benchmark should refuse an editor without the big file, and an incomplete input file should be fatal. Timings are compared with targets, so they must come from the right data.

Both benchmarks treat `state.SkipWithError` as if it left the loop, but it does not. It marks the state as failed and returns, and a range-based `for (auto _ : state)` goes on unless the body breaks out. In `BM_Editor_Save` a failed `Save_FileVRX` is therefore followed by another attempt in the next iteration, for as many iterations as the library has planned. `BM_Editor_OpenShown` likewise keeps creating and showing editors after it has found that one was not shown or did not read the file.

The open benchmark has a second problem with the timer. When `qWaitForWindowExposed` returns false, the code calls `SkipWithError` and then carries on to `state.PauseTiming()`. As I know the library, `SkipWithError` already stops a running timer, and `PauseTiming` and `ResumeTiming` are not meant to be called on a skipped state. A library built with its internal checks would probably abort there, which hides the message that was meant to be shown. So the order of the calls matters as well as the missing `break`.

I therefore store the result of the exposure wait in `shown`, let the events be processed, and pause the timer while the state is still healthy. Then I check the grid, close the editor, and only after that decide whether to fail. On failure the loop breaks with the timer paused and the editor already closed. On success `ResumeTiming` runs as it does today. The timed part still consists of creating, showing, waiting and processing events. If both checks fail, the message is "the editor was not shown", because that is the earlier fault.

The save benchmark has a gap of its own, since it saves whatever the editor holds. An editor that cannot read its file falls back to a new file of 50 elements, which should give `Grd_Elements` 52 rows instead of 302. With 52 rows, the present lines enter the loop and report a save time for a file with a sixth of the elements, and that time could look comfortably within the target. With the new lines, `Holds_BigFile` returns false, the editor is closed, and the benchmark returns with "the file was not read" before any iteration. With 302 rows it goes on to the loop as before.

`BigFile` is the other way in which wrong data can get in. It only rejects a `write` result below 0, and `QFile` buffers its output, so an error may not appear until the data are flushed. Suppose the text is 30000 bytes and `write` returns 12000: the present test `12000 < 0` is false, and the path of a truncated file is returned. Under the new condition 12000 differs from `text.size()`, so `qFatal` stops the program. The explicit `flush()` covers the case where `write` accepts every byte into the buffer and the disk then refuses them.

Finally, `main` returns 0 whatever happened, so a script that runs the program cannot tell a failed run from a good one. The printed output may not help much either. Both benchmarks use nine repetitions with `ReportAggregatesOnly(true)`, and I believe that an error in a single repetition can disappear behind the aggregates of the others. I record the failure in `Any_Failed` through a small `Fail` function that also calls `SkipWithError`, and `main` turns it into status 1. A run without failures still returns 0.

I considered calling `qFatal` for every failed check, as `BigFile` does. That would be shorter, but it would abort the whole program and lose the results of the other benchmark. An input file that cannot be written leaves nothing to measure, so aborting is right there, whereas a failed check concerns one benchmark only. Counting errors in a custom reporter would also work, but it is far more code than one flag.

Closing the editor now happens in three places, so I move the `close()` call and the delivery of the deferred deletion into `Close_Editor`. It does exactly what the two existing copies do. One thing still has to be checked: the editor warns about an unreadable file or a failed save with a message box, and off-screen that box may wait for an answer before control returns to the benchmark. These lines do not alter that behaviour.

To verify the change, a normal run should still list both benchmarks with their aggregates and exit with 0. Temporarily changing the expected 302 to another number should make each benchmark report "the file was not read" and the program exit with 1, without the save loop being entered. Making `BM_Editor_Save` treat a successful save as a failure should give "the save failed" after one save per run of the function, which pins down the `break`.

@@ -4,6 +4,9 @@
 //  - BM_Editor_Save: the editor writes the file (through a temporary file renamed).
 //
 // Targets on an 8-core machine (median): open at most 100 ms, save at most 30 ms.
+//
+// A check that fails ends its benchmark with an error, and the program then exits with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include "BigDirectData.h"
@@ -26,11 +29,37 @@
 QString BigFile(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath("big.vrx");
+    const QByteArray text =
+        QByteArray::fromStdString(DirectDataText(BenchBeam::Biggest(), VrxHeader{VrxStyle::Editor}));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QByteArray::fromStdString(DirectDataText(BenchBeam::Biggest(), VrxHeader{VrxStyle::Editor}))) < 0)
+    // Flushed here: a write error may show only when the buffer goes to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("Cannot write %s", qPrintable(path));
     return path;
+}
+
+// A check has failed in some benchmark: the program's exit status tells it.
+bool Any_Failed = false;
+
+// Marks the benchmark as failed; the caller then leaves its loop, which would
+// otherwise go on.
+void Fail(benchmark::State &state, const char *why)
+{
+    Any_Failed = true;
+    state.SkipWithError(why);
+}
+
+// The editor holds the big file: 300 elements under the two heading rows.
+bool Holds_BigFile(const Frm_DirectData *editor)
+{
+    return editor->Grd_Elements->Rows() == 302;
+}
+
+// Closes the editor and has it destroyed at once.
+void Close_Editor(Frm_DirectData *editor)
+{
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_Editor_OpenShown(benchmark::State &state)
@@ -40,14 +69,16 @@
     for (auto _ : state) {
         Frm_DirectData *editor = Frm_DirectData::Create();
         editor->show();
-        if (!QTest::qWaitForWindowExposed(editor))
-            state.SkipWithError("the editor was not shown");
+        const bool shown = QTest::qWaitForWindowExposed(editor);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (editor->Grd_Elements->Rows() != 302)
-            state.SkipWithError("the file was not read");
-        editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool wasRead = Holds_BigFile(editor);
+        Close_Editor(editor);
+        // Only now: the timer is not to be touched once the benchmark has failed.
+        if (!shown || !wasRead) {
+            Fail(state, shown ? "the file was not read" : "the editor was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,12 +89,19 @@
     QTemporaryDir dir;
     Set_DirectData_Named(BigFile(dir));
     Frm_DirectData *editor = Frm_DirectData::Create();
+    if (!Holds_BigFile(editor)) {
+        Close_Editor(editor);
+        Fail(state, "the file was not read");
+        return;
+    }
     const QString out = dir.filePath("saved.vrx");
-    for (auto _ : state)
-        if (!editor->Save_FileVRX(out))
-            state.SkipWithError("the save failed");
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) {
+        if (!editor->Save_FileVRX(out)) {
+            Fail(state, "the save failed");
+            break;
+        }
+    }
+    Close_Editor(editor);
 }
 BENCHMARK(BM_Editor_Save)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -78,5 +116,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Any_Failed ? 1 : 0;
 }
